A Plot3D grid file can fit more than one layout. Today the reader takes the first layout it detects and judges the solution and function files against that one alone. If the guess is wrong, a sound solution is refused as cut off or foreign, or left out when it was found by its name, although another layout of the same grid would suit it. When a grid is ambiguous, its solution and function should help decide the layout, and the existing note and the reported layout should name the one chosen. Where they settle nothing, the layout detected first should stay.

The weak point is the order of decisions. `openGrid` calls `detectPlot3D`, and if the result has `isAmbiguous` set, it adds a note and carries on with that result. `openCompanion` then compares each solution or function file with those grids alone. Nothing goes back to the grid when the comparison fails, even though the program has just recorded that another layout fits the grid as well.

A small text grid shows the problem. Take a file that starts with 1 3 2 and has 18 more numbers, 21 in total. As a single three-dimensional grid of 1 by 3 by 2 points without blanking, it needs 3 sizes and 3 times 6 coordinates, which makes 21. As a multi-grid file with one two-dimensional grid of 3 by 2 points and blanking, it needs 3 leading numbers, 12 coordinates and 6 blanking values, which is also 21.

The solution tells the two apart. By the Plot3D convention a two-dimensional solution for that grid has 3 leading numbers, 4 header values and 4 times 6 values, so 31 numbers. A three-dimensional one has 5 values per point and needs 37. Suppose detection returns the three-dimensional layout first. The 31 numbers then start with the expected sizes but end early, so the fit is probably `CutOff`, and the present lines throw "it is cut off". They do that even for a guessed companion. With a different mismatch the fit is `OtherGrids`, and the file is refused when listed or left out with a note when guessed.

With the new lines, the same input yields both layouts as candidates. The solution does not fit the first and fits the second, so the second is kept, and the step is read as one two-dimensional grid with blanking. The note keeps its wording, but its description is now that of the layout in use. `m_layout` is assigned after the choice, so `plot3dLayout` reports the chosen layout too, provided this is the first grid read.

`detectPlot3D` returns one result and a flag, not a list, and its header is outside this change. It does accept a partly filled `Plot3DLayout` as a constraint, however, and that is enough to enumerate the rest. For a found layout, I go through the flags still open in the wanted layout. For each one, I ask again with that flag reversed and the earlier flags held at the found values. These questions do not overlap, and together they cover every other combination of the open flags, so no layout is collected twice.

When an answer is itself ambiguous, `addLayouts` recurses with the narrower constraint. Each level has at least one more flag set than the level above, so the recursion ends after at most six levels for a binary file. For text, only `multiGrid`, `twoDimensional` and `iblank` are varied, because record marks, byte order and precision mean nothing there and could only repeat the same reading. I never vary `ascii`, since the scan passed along has already decided it. A flag that the user or an index has set is not open, so it is respected.

The alternative is to catch the mismatch in `openCompanion` and retry with another layout from there. I decide against it, because by then the note has been added, `m_layout` has been set and the grid may already have been copied in plain form. All of that would have to be undone. Choosing inside `openGrid`, before any of it happens, leaves one decision that everything later builds on.

The solution and the function are consulted in turn, each one narrowing the remaining candidates. I prefer this to demanding that both fit, because a guessed function file may belong to other grids entirely. In that case the solution should still have its say, and the function is left out afterwards as it is now. If a listed companion fits no candidate, the search stops there: `openCompanion` refuses that file anyway, and its complaint should come before any about the function file.

The first detected layout comes first in the candidates, and narrowing keeps their order. So if the first layout already suits the companions, it is chosen, and such files read as they do today. If there are no companions, `settled` returns the first layout at once without further detection. A grid that is not ambiguous does not enter this path at all.

The choice has one limit. The header says that a solution may have further data after its values, so a longer solution can also fit a layout that needs fewer numbers. If detection prefers the smaller reading, the choice stays there, exactly as now. Likewise, a truncated solution of an ambiguous grid may now be accepted under a smaller layout where it is reported as cut off today. I accept that, because the file does fit that layout by the same rule that accepts any companion, and the ambiguity note tells the user which layout was assumed.

Comparing a companion with several layouts must not mean scanning it several times, as a text solution can be very large. I therefore keep its path, its role and its scan together in a `Companion`, and `fitOf` scans the file on first use. `openCompanion` goes through the same function, so the scan made while choosing the layout also serves the final check and `makePlain`. Because scanning is lazy, the function file is not opened for an unambiguous grid until the solution has passed its own check, which keeps the present order of errors.

`fitOf` has to run before `makePlain` replaces the path, because the scan describes the original file. That holds, since the choice takes place in `openGrid` and `openCompanion` calls `makePlain` only after its check. In `read`, the working copy of the whole step becomes a local grid path and a pair of companions built from `listed`. The series still keeps the original paths, so a later read of the same index starts from them again.

The extra cost falls on ambiguous grids that have a companion. It consists of some more calls of `detectPlot3D` and one comparison per candidate, using scans that already exist. These calls probably read little more than sizes and record marks, though that should be checked for a binary file with many grids. In the example above, three more detections are made at the first level.

A test should write the 21-number grid with the 31-number solution, once listed and once guessed. It should expect data with the solution's arrays, the ambiguity note, and a `plot3dLayout` with `multiGrid`, `twoDimensional` and `iblank` all true. A second test should pair the grid with a solution of quite different sizes and expect the present outcome: a `ReadFailure` when it is listed, and a left-out note when it is guessed. A third should fix `twoDimensional` to false in the wanted layout and expect the short solution to be refused still, which pins down that a user's setting outranks the companions.

@@ -13,13 +13,18 @@
 #include <vtkMultiBlockPLOT3DReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvala::host::io::reader {
 
 // Reads one step of a Plot3D series through VTK's multi-block Plot3D reader, with a layout found
 // here rather than by VTK. For each read, the grid is scanned if it is text and its layout is
-// detected from its sizes. Each companion is then checked against those sizes. Text that VTK would
+// detected from its sizes. Where several layouts fit the grid, its companions help to choose one.
+// Each companion is then checked against the sizes in that layout. Text that VTK would
 // misread is copied in plain form to the helper folder, and VTK is given the copies. A guessed
 // companion that does not fit is dropped with a note, and a listed one throws ReadFailure. The
 // limit below counts every number a repeat stands for.
@@ -40,9 +45,21 @@
     std::optional<Plot3DLayout> plot3dLayout() const override { return m_layout; }
 
 private:
-    Plot3DGrids openGrid(QString& file);
-    void openCompanion(QString& file, const Plot3DGrids& grids, const Plot3DStep& step,
-                       bool isFunction);
+    /// A solution or function file of the step that is being read.
+    struct Companion
+    {
+        QString file; ///< the original, later perhaps its plain copy; empty when there is none
+        bool isFunction = false;
+        bool isScanned = false;
+        std::optional<Plot3DText> text {}; ///< once it is scanned; empty for a binary file
+    };
+    using Companions = std::array<Companion, 2>; ///< the solution, then the function
+
+    Plot3DGrids openGrid(QString& file, Companions& companions, bool areGuessed);
+    Plot3DGrids settled(const QString& file, const Plot3DText* text, const Plot3DGrids& first,
+                        Companions& companions, bool areGuessed) const;
+    Plot3DFit fitOf(Companion& companion, const Plot3DGrids& grids) const;
+    void openCompanion(Companion& companion, const Plot3DGrids& grids, const Plot3DStep& step);
     std::optional<Plot3DText> openText(const QString& file) const;
     void makePlain(QString& file, const std::optional<Plot3DText>& text);
 
@@ -113,26 +130,106 @@
     file = copy;
 }
 
-Plot3DGrids Plot3DFile::openGrid(QString& file)
+using LayoutFlag = std::optional<bool> Plot3DLayout::*;
+
+/// The flags that `wanted` leaves to detection. Whether the file is text is known by then, and the
+/// flags of binary files say nothing about a text.
+static std::vector<LayoutFlag> openFlags(const Plot3DLayout& wanted, bool isText)
+{
+    std::vector<LayoutFlag> flags {&Plot3DLayout::multiGrid, &Plot3DLayout::twoDimensional,
+                                   &Plot3DLayout::iblank};
+    if (!isText)
+        flags.insert(flags.end(), {&Plot3DLayout::byteCount, &Plot3DLayout::doublePrecision,
+                                   &Plot3DLayout::bigEndian});
+    flags.erase(std::remove_if(flags.begin(), flags.end(),
+                               [&](LayoutFlag flag) { return (wanted.*flag).has_value(); }),
+                flags.end());
+    return flags;
+}
+
+/// Adds `found`, which was detected within `wanted`, and every other layout within it that fits.
+static void addLayouts(const QString& file, const Plot3DLayout& wanted, const Plot3DText* text,
+                       const Plot3DGrids& found, std::vector<Plot3DGrids>& layouts)
+{
+    layouts.push_back(found);
+    if (!found.isAmbiguous)
+        return;
+    // Each round reverses one flag and keeps the earlier ones as found. So the rounds share no
+    // layout, and together they cover all but the found one.
+    Plot3DLayout narrowed = wanted;
+    for (const LayoutFlag flag : openFlags(wanted, text != nullptr)) {
+        Plot3DLayout other = narrowed;
+        other.*flag = !*(found.layout.*flag);
+        if (const std::optional<Plot3DGrids> next = detectPlot3D(file, other, text))
+            addLayouts(file, other, text, *next, layouts);
+        narrowed.*flag = found.layout.*flag;
+    }
+}
+
+/// How a companion goes with the grids. It is scanned only once, however many grids it is compared
+/// with. To be called before makePlain, since the scan is that of the original.
+Plot3DFit Plot3DFile::fitOf(Companion& companion, const Plot3DGrids& grids) const
+{
+    if (!companion.isScanned) {
+        requireReadable(companion.file);
+        companion.text = openText(companion.file);
+        companion.isScanned = true;
+    }
+    return fitOfPlot3D(companion.file, grids, companion.text ? &*companion.text : nullptr,
+                       companion.isFunction);
+}
+
+/// Of all layouts that fit an ambiguous grid file, one that its companions fit too; `first`, the
+/// one detected, where it is as good as any other.
+Plot3DGrids Plot3DFile::settled(const QString& file, const Plot3DText* text,
+                                const Plot3DGrids& first, Companions& companions,
+                                bool areGuessed) const
+{
+    if (std::all_of(companions.begin(), companions.end(),
+                    [](const Companion& companion) { return companion.file.isEmpty(); }))
+        return first;
+    std::vector<Plot3DGrids> layouts;
+    addLayouts(file, m_series.layout, text, first, layouts);
+    for (Companion& companion : companions) {
+        if (companion.file.isEmpty())
+            continue;
+        std::vector<Plot3DGrids> fitting;
+        std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(fitting),
+                     [&](const Plot3DGrids& grids) {
+                         return fitOf(companion, grids) == Plot3DFit::Fits;
+                     });
+        // A guessed file that fits nowhere has no say. A listed one is refused by openCompanion,
+        // so there is nothing left to settle.
+        if (!fitting.empty())
+            layouts = std::move(fitting);
+        else if (!areGuessed)
+            break;
+    }
+    return layouts.front();
+}
+
+Plot3DGrids Plot3DFile::openGrid(QString& file, Companions& companions, bool areGuessed)
 {
     // Kept for messages and notes, since makePlain may turn `file` into a helper copy.
     const QString original = file;
     requireReadable(file);
     const std::optional<Plot3DText> text = openText(file);
-    const std::optional<Plot3DGrids> grids =
-        detectPlot3D(file, m_series.layout, text ? &*text : nullptr);
+    const Plot3DText* const scan = text ? &*text : nullptr;
+    std::optional<Plot3DGrids> grids = detectPlot3D(file, m_series.layout, scan);
     if (!grids)
         throw ReadFailure(
             original,
             QT_TRANSLATE_NOOP("ReadMessage",
                               "its size fits no Plot3D grid (or it is cut off, or the "
                               "layout that was chosen is not the right one)"));
-    if (grids->isAmbiguous)
+    if (grids->isAmbiguous) {
+        grids = settled(file, scan, *grids, companions, areGuessed);
         m_notes.emplace_back(
             QT_TRANSLATE_NOOP("ReadMessage",
                               "%1 fits more than one Plot3D layout; it was read as: %2."),
             std::initializer_list<QString> {QFileInfo(original).fileName(),
                                             describe(grids->layout)});
+    }
     // Only the layout of the first grid read is kept for plot3dLayout. Each read still gives VTK
     // the layout of its own grid.
     m_layout = m_layout.value_or(grids->layout);
@@ -142,20 +239,18 @@
 }
 
 /// A companion that was guessed by its name and belongs to other grids is left out.
-void Plot3DFile::openCompanion(QString& file, const Plot3DGrids& grids, const Plot3DStep& step,
-                               bool isFunction)
-{
-    if (file.isEmpty())
+void Plot3DFile::openCompanion(Companion& companion, const Plot3DGrids& grids,
+                               const Plot3DStep& step)
+{
+    if (companion.file.isEmpty())
         return;
-    const QString original = file;
-    requireReadable(file);
-    const std::optional<Plot3DText> text = openText(file);
-    const Plot3DFit fit = fitOfPlot3D(file, grids, text ? &*text : nullptr, isFunction);
+    const QString original = companion.file;
+    const Plot3DFit fit = fitOf(companion, grids);
     // A companion that matches the grid's sizes but ends early is an error, even when guessed.
     if (fit == Plot3DFit::CutOff)
         throw ReadFailure(original, QT_TRANSLATE_NOOP("ReadMessage", "it is cut off"));
     if (fit == Plot3DFit::Fits)
-        return makePlain(file, text);
+        return makePlain(companion.file, companion.text);
     const bool isUnmarked = fit == Plot3DFit::Unmarked;
     // Listed by the user or an index, the file must be read as given, so a mismatch is fatal.
     if (!step.areGuessed)
@@ -166,7 +261,7 @@
                        : QT_TRANSLATE_NOOP("ReadMessage", "it does not belong to the grid file %1"),
             {step.grid});
     // Cleared, so read hands VTK no file for this role.
-    file.clear();
+    companion.file.clear();
     m_notes.emplace_back(
         isUnmarked
             ? QT_TRANSLATE_NOOP("ReadMessage",
@@ -197,25 +292,27 @@
 vtkSmartPointer<vtkDataObject> Plot3DFile::read(std::size_t timeIndex, const ProgressCall& progress)
 {
     const Plot3DStep& listed = m_series.steps[timeIndex];
-    // `listed` keeps the series' paths and guess flag, for checks and messages. `step` is a
-    // working copy whose paths may become helper copies, so the series keeps naming the originals
-    // and a later read of this index starts over from them.
-    Plot3DStep step = listed;
-    const Plot3DGrids grids = openGrid(step.grid);
-    openCompanion(step.solution, grids, listed, false);
-    openCompanion(step.function, grids, listed, true);
+    // `listed` keeps the series' paths and guess flag, for checks and messages. `grid` and
+    // `companions` have paths of their own, which may become helper copies, so the series keeps
+    // naming the originals and a later read of this index starts over from them.
+    QString grid = listed.grid;
+    Companions companions {{{listed.solution, false}, {listed.function, true}}};
+    const Plot3DGrids grids = openGrid(grid, companions, listed.areGuessed);
+    for (Companion& companion : companions)
+        openCompanion(companion, grids, listed);
+    const auto& [solution, function] = companions;
     auto reader = vtkSmartPointer<vtkMultiBlockPLOT3DReader>::New();
     setLayout(*reader, grids.layout);
-    reader->SetXYZFileName(QFile::encodeName(step.grid).constData());
-    if (!step.solution.isEmpty())
-        reader->SetQFileName(QFile::encodeName(step.solution).constData());
-    if (!step.function.isEmpty())
-        reader->SetFunctionFileName(QFile::encodeName(step.function).constData());
+    reader->SetXYZFileName(QFile::encodeName(grid).constData());
+    if (!solution.file.isEmpty())
+        reader->SetQFileName(QFile::encodeName(solution.file).constData());
+    if (!function.file.isEmpty())
+        reader->SetFunctionFileName(QFile::encodeName(function.file).constData());
     // Names from an index are handed to VTK as the names of the functions.
     for (const QString& name : m_series.functionNames)
         reader->AddFunctionName(name.toStdString());
     // This reader holds a single step, so it is read at index 0.
-    return AlgorithmFile(step.grid, reader).read(0, progress);
+    return AlgorithmFile(grid, reader).read(0, progress);
 }
 
 std::unique_ptr<DataFile> openPlot3D(const Plot3DSeries& series, const QDir& helperFolder)
